When the consent form is requested again while an earlier request is still waiting for the player's answer, the earlier caller is never told the outcome. Its callback is lost, although the consent interface promises that `onDone` runs once, so whatever waits on it stays stuck. Requests that reach the form while it is up should share that form and its single answer: each caller's callback runs once, in the order the requests were made. A single request, the stored answer and the `consent` trace lines should stay as they are.

`loadAndShowConsentFormIfRequired` keeps the caller's callback in the single member `m_formDone` once it has decided that the form has to be shown. It does so with a plain assignment and does not check whether the member already holds a callback. A second request that gets that far before the form is answered therefore replaces the first caller's callback, and nothing else in this path keeps a copy of it. The contract in `engine::ConsentSdk` says that `onDone` runs once, so the first caller is entitled to a call that never comes.

Take a headless run with `accept` true where A and then B request the form before the queue next runs. Under the present lines, A's callback is stored and an answer is scheduled, then B's callback overwrites A's and a second answer is scheduled. The first answer moves B's callback out, clears the member and calls B with `std::nullopt`. The second answer finds `m_formDone` empty and returns. B hears the outcome once and A never does. With the new lines, B's request is joined to A's, only A's request schedules an answer, and that answer calls A and then B, both with `std::nullopt`.

With the window's dialog the gap between the two requests can be much longer, because the form waits for a person to press a button. If A and B both ask during that time and the player declines, only B is told today. Afterwards the one decline reaches both of them. The stored answer does not depend on how many callers wait, since `answer` stores it before it runs any callback.

The natural container for several waiting callbacks is a vector member, but that means changing the class declaration in the header. I don't need that, because `Done` is a `std::function` and two of them combine into another `Done` that calls both. A small helper in the anonymous namespace does this, and `m_formDone` keeps its type and its meaning. A third request wraps the combined callback once more, so the order remains the order of the requests for any number of callers.

I also consider refusing the second request with a `ConsentError`, or completing it at once. An error would report a failure that did not happen, and completing it at once would tell the caller that the form is finished while the player is still looking at it. Waiting for the same answer is the only outcome that is true for both callers.

The check belongs after the branch that reports `not_required`, just where the callback is stored today. A request that already returns earlier keeps its immediate result, even if a setting has changed while the form is up. I keep the `shown` trace line for a joined request too, because a second request writes that line today and the trace should not change. The joined request returns before the headless branch, so one form has one scheduled answer and no leftover answer that has to be ignored.

The new check relies on `m_formDone` being set exactly while a form waits for its answer. `answer` already supports this: it moves the callback into a local, empties the member and only then calls it. That order now matters more. If a callback asks for the form again and a new form is due, it must start a fresh one rather than join the one just answered, so I state the reason in a comment there. One limit is that a callback that throws prevents the later ones from running, because they share one call. Callbacks of this interface probably do not throw, so I accept that.

A test should request the form twice in a headless run before running the queue, then check that both callbacks run once, in order and without an error. A window-style test should do the same with three requests and a single decline through `answerConsent`, and check that a second press calls nobody again. A further case should confirm that a single request still gives one `shown` line, one `accept` line and one callback.

@@ -10,6 +10,17 @@
 namespace {
 
 constexpr int kErrorInternal = 1;
+
+// One callback for two requests that wait for the same form: `earlier` runs first, then `later`,
+// both with the form's one outcome.
+engine::ConsentSdk::Done inOrder(engine::ConsentSdk::Done earlier,
+                                 engine::ConsentSdk::Done later) {
+    return [earlier = std::move(earlier),
+            later = std::move(later)](const std::optional<engine::ConsentError>& error) {
+        earlier(error);
+        later(error);
+    };
+}
 
 }  // namespace
 
@@ -77,8 +88,15 @@
         });
         return;
     }
+    traceStep("form", "shown");
+    // m_formDone is set for as long as a form waits for its answer. A request made meanwhile
+    // shares that form: it adds its callback behind the earlier ones and schedules no answer of
+    // its own.
+    if (m_formDone) {
+        m_formDone = inOrder(std::move(m_formDone), std::move(onDone));
+        return;
+    }
     m_formDone = std::move(onDone);
-    traceStep("form", "shown");
     if (m_headless) {
         bool accepted = m_settings.accept;
         m_worker.deliverAt(m_engine.clock.now(), [this, accepted] { answer(accepted); });
@@ -87,7 +105,8 @@
     }
 }
 
-// The form is dismissed either way.
+// The form is dismissed either way, and each request that waited for it is called back once, in
+// the order they were made. An answer that comes when no form is waiting is ignored.
 void ConsentSimulator::answer(bool accepted) {
     if (!m_formDone) {
         return;
@@ -96,6 +115,8 @@
     m_stored = StoredConsent{accepted, m_settings.revision};
     store(*m_stored);
     traceStep("form", accepted ? "accept" : "decline");
+    // Emptied before the callbacks run, so that one which asks for the form again does not join
+    // the form that has just been answered.
     Done done = std::move(m_formDone);
     m_formDone = nullptr;
     done(std::nullopt);
